The client always starts in the colour theme named in the settings file. Trying another theme for a single run, for a screenshot or a check of a dark theme, means changing the saved choice and restoring it afterwards. Let the start-up theme be chosen for one run with `--theme <name>` or `--theme=<name>`, or with the environment variable `QUORVEX_THEME`, where the command line takes precedence. The start-up choice must not write to the saved settings. If the name is not a built-in theme, print a warning that lists the known names and start in the saved theme. Without a request, start-up stays as it is.

At the end of `OnAppInitializing` the client loads `AppSettings` and passes `settings.ThemeName` to `ThemeCatalog::FindTheme`, and whatever comes back goes to `ApplyTheme`. The saved name is the only input to that decision. Anyone who wants a different theme for one run has to change the stored setting first and remember to put it back. That is awkward for screenshots, demonstrations or a quick check of a dark theme.

The program already has a convention for a choice made at start-up. `ApplicationLifetime` takes its kind from `--lifetime`, in both the separate and the `=` form, then from `QUORVEX_LIFETIME`. I follow the same order for the theme, with `--theme` and `QUORVEX_THEME`, so a user who knows one option can guess the other. The option is more specific to a run than the environment, so it is read first.

I keep the lookup in this source file as two small functions in an unnamed namespace. `RequestedThemeName` takes the argument list and returns a name or an empty string, and `StartupTheme` turns that into a `ColorTheme`. Another way would be to let `main()` parse the option and pass a name into `OnAppInitializing`, but that changes the signature that the tests and the benchmark call as well. `QCoreApplication::arguments()` is available at this point, because `main()` creates the `QGuiApplication` before the `App`.

I also decide against overwriting `settings.ThemeName` with the requested name. That would work today, since the object is local, but it would blur what is saved and what is only requested. With a separate function `settings` stays const and keeps describing the file, and nothing in this path calls `Save`. The settings page probably goes on showing the saved theme as the selected one, which is acceptable for a temporary override. If the user picks a theme there, that choice probably applies in the usual way.

An unknown name needs care. `FindTheme` never returns null: for a name it does not know, it returns the first theme. If I passed the request straight through, a typing error would silently replace the user's saved theme with the first one. So I compare `theme->Name()` with the requested name, and only an exact match counts. Otherwise a warning goes out through `qWarning` with the rejected name and the names from `ThemeCatalog::Themes()`, and the saved theme is used. A wrong theme name is no reason to refuse to start.

Take a settings file that names `harbor` and a run with `--theme=Harbor`. Today the argument has no influence on the theme and `harbor` is applied. With the new lines, `RequestedThemeName` returns `Harbor`, `FindTheme` falls back to the first theme because its comparison is case-sensitive, and that theme's name, `harbor`, differs from `Harbor`. The warning appears and the saved `harbor` is applied. The picture is the same, but the user learns why the request had no effect.

Now take a settings file that names some dark theme and a run with `--theme harbor`. Today the dark theme is applied regardless. Afterwards the loop finds `--theme`, takes the next argument, and `harbor` matches exactly, so the run starts in `harbor`. The next run without the option is back in the dark theme, because the file has not been touched. Setting `QUORVEX_THEME=harbor` gives the same result as long as neither `--theme=` nor a `--theme` with an argument after it is present.

The incomplete forms have defined results too. `--theme` as the last argument has no name after it, so the loop ends and the environment variable is consulted. `--theme=` with nothing behind it returns an empty string at once, which means the saved theme, even when the environment variable is set. That is a handy way to ignore the variable for one run. If `--theme` is followed directly by another option, that option's text is taken as the name, fails the comparison and shows up in the warning. When several `--theme` arguments carry a name, the first one wins.

The existing comment above the settings load says that this copy only picks the theme. That is no longer precise, because a request can override it, so I reword it to say that the copy only supplies the saved theme. I still have to check that `main()` tolerates an argument it does not know. It probably does, since `ChooseKind` only returns none for a bad lifetime name.

A test should set `QUORVEX_THEME` to a built-in theme other than the saved one, call `OnAppInitializing`, and compare the `Theme` resources with that theme's. A second case should use an unknown name and expect the saved theme rather than the first one, so the saved theme must not be the first. A third should confirm that `AppSettings::Load()` returns the same `ThemeName` afterwards. The two command-line forms need a `QGuiApplication` built with those arguments, and so probably a process of their own.

@@ -4,7 +4,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -18,6 +21,7 @@
 #include "app/services/AppSettings.h"
 #include "app/shell/AppStyle.h"
 #include "app/shell/ApplicationLifetime.h"
+#include "app/shell/ColorTheme.h"
 #include "app/shell/DesktopLifetime.h"
 #include "app/shell/IconConverter.h"
 #include "app/shell/MainViewFactoryLifetime.h"
@@ -30,6 +34,54 @@
 
 static_assert(std::char_traits<char>::length(App::CultureName) == 5);
 static_assert(std::char_traits<char>::length(App::WindowIconPath) == 22);
+
+namespace {
+
+// Command-line option and environment variable that choose the colour theme
+// for one run, without touching the saved one.
+constexpr const char* ThemeOption = "--theme";
+constexpr const char* ThemeEnvironmentVariable = "QUORVEX_THEME";
+
+// The theme name given by "--theme <name>" or "--theme=<name>" in arguments,
+// else by the environment variable; empty when no theme is asked for.
+QString RequestedThemeName(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(ThemeOption);
+  const QString prefix = option + QLatin1Char('=');
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(prefix)) {
+      return argument.mid(prefix.size());
+    }
+    if (argument == option && i + 1 < arguments.size()) {
+      return arguments.at(i + 1);
+    }
+  }
+  return qEnvironmentVariable(ThemeEnvironmentVariable);
+}
+
+// The theme this run starts in: the requested one when there is such a theme,
+// else the saved one.
+const ColorTheme* StartupTheme(const AppSettings& settings) {
+  const QString requested = RequestedThemeName(QCoreApplication::arguments());
+  if (!requested.isEmpty()) {
+    // FindTheme answers an unknown name with the first theme; a mistyped
+    // request must not replace the saved theme with that one.
+    const ColorTheme* const theme = ThemeCatalog::FindTheme(requested);
+    if (theme->Name() == requested) {
+      return theme;
+    }
+    QStringList known;
+    for (const ColorTheme* const builtIn : ThemeCatalog::Themes()) {
+      known.append(builtIn->Name());
+    }
+    qWarning().noquote() << "Unknown theme" << requested << "- the themes are:"
+                         << known.join(QStringLiteral(", "));
+  }
+  return ThemeCatalog::FindTheme(settings.ThemeName);
+}
+
+}  // namespace
 
 App::App(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +129,9 @@
   ConfigureEngine(*engine);
 
   // The shell view model reads the settings again for itself; this copy only
-  // picks the theme.
+  // supplies the saved theme, which a request for this run overrides.
   const AppSettings settings = AppSettings::Load();
-  ThemeCatalog::ApplyTheme(ThemeCatalog::FindTheme(settings.ThemeName));
+  ThemeCatalog::ApplyTheme(StartupTheme(settings));
 }
 
 QObject* App::CreateFromUrl(const char* url) {
